When a turn of the engine update benchmark fails, the printed reason is always the engine's last error text. That says nothing useful if the bare transfer loop failed or the instrument never came back. The bare loop also counts short transfers and refused requests as good ones, and keeps sending after a transfer has failed. Every failed turn should say what went wrong, and a bare turn should count only if all its transfers were complete and no request was refused. It should stop at the first failed transfer. Otherwise the overhead ratio can rest on a replay that is not comparable.

The benchmark compares two kinds of turn, one by the engine and one by `BareBootloaderLoop`, and the ratio only means something when both do the same work against the instrument. When a turn cannot be timed it returns `std::nullopt`, and the caller then prints `bench().failure()`. Both halves of that arrangement are weak: the bare loop is too generous about what it calls success, and `failure()` knows about only one source of trouble.

I start with `failure()`. It returns `engine->errorMessage`, or "no engine" when there is none. However, a turn can also end because `bootloaderOnBus()` is false, because the bootloader could not be opened, because the interface could not be claimed, or because a raw transfer failed. None of these goes through the engine. If the engine's previous update succeeded, its error text is probably empty, so a failed bare turn prints "the ratio could not be measured: " with nothing after the colon.

The second weakness is in `timedTransfers`. Both calls to `libusb_bulk_transfer` store the byte count in `moved`, but no line reads it. libusb can report success for a transfer that moved fewer bytes than asked, and the product's own links treat that as an error through `UsbProtocol::shortTransferResult`. The bare loop should hold itself to the same rule, because it is the yardstick for those links.

The third is the content of the answers. The simulated bootloader answers a request it cannot take with `BootloaderLogic::answerRefused`, which is 0xEE, and changes nothing. Take a replay whose 41st request is answered with the bytes EE 00 00 00. Today the read returns 0, `allMoved` stays true, and the turn yields a time, even though the instrument skipped work that it did for the engine. With the new check the turn yields no time, and the reason reads "the bare loop's request 41 of 2000 was refused by the bootloader", assuming a sequence of 2000 requests.

The fourth is how the loop behaves after a failure. It folds each result into `allMoved` and carries on with the next request. If the instrument stops accepting writes at request 41 of those 2000, each of the remaining 1959 requests waits for its own `transferTimeoutMs` before the function finally returns `std::nullopt`. The result is already decided at request 41, so the loop should leave there and name that request together with the libusb error.

The timed part must stay bare, since any work added to it makes the ratio look better than it is. I therefore read each answer into a vector that is allocated before the clock starts, and look for refusals only after the clock has stopped. Inside the timed part there remain the copy of the request, the two transfers and a few integer comparisons, which are negligible next to a USB round trip.

I considered comparing each answer with the one the instrument gave the engine, since the device's request log keeps answers. However, `Bench::pageTrafficRequests` returns only the request bytes, so this would mean repeating its selection here or changing its interface. Testing for the refusal word catches the case that distorts the timing most, a request that was answered but not carried out, and it needs no change to other files.

For the reasons themselves, I let each class keep a `problem` text that a small `failed` helper sets while returning `std::nullopt`. The turns keep their `std::optional<double>` return type, so `timeTurns` continues to work as it is. A separate result type carrying both a time and a text would also do, but every caller would have to unpack it, and only three places ever print the reason.

On the engine's side, preparation is currently one `&&` chain of `detect()`, `checkSession()` and `fetchFirmwareList()`. I split it so that the first step to fail is named, in the same order and with the same short-circuiting, and `closeUsbLinks()` still runs whatever the outcome. The engine's own text is worth keeping as detail, so it is appended when it is not empty. I clear `errorMessage` before the preparation, because otherwise the text of an earlier failed run could be attached to a new and unrelated failure.

There is one more way for an engine turn to be useless: the update succeeds, but the host has no page-traffic time or no requests were recorded for replay. The missing time already gives an empty optional today, without any reason. Missing requests go unnoticed until the bare loop refuses to start. Both now count as a failed engine turn with a text of their own. The SysEx request that sends the instrument back to its bootloader still goes out before this check, so the next turn is not harmed.

Keeping a single reason makes the order of calls matter. `reportRatio` currently runs the bare turn even when the engine turn has just failed. With a shared `problem`, that second turn could replace the real cause with a mere consequence, such as the instrument not being in its bootloader. The bare turn therefore runs only after a successful engine turn. The pair was going to be abandoned anyway, so no measurement is lost.

`bareTransferLoop` has the same trap. It runs an engine update to record the sequence and ignores the result, and the following `bareLoop()` then fails because `requests` is empty. I make it skip with the recording update's own reason. The world that is not ready still falls through to `timeTurns`, which reports `bench().error()`, so that case is untouched.

A short transfer has no libusb error of its own. Its code is -99, the value of `LIBUSB_ERROR_OTHER`, so `libusb_error_name` prints that name for it. This is slightly vague, but it matches what the links store, and the request number still shows where the replay broke. Inventing a separate wording would claim more than the code knows, since a genuine "other" error has the same value.

This is a benchmark program, so I would check it with the simulator's faults rather than with a unit test. A `noAnswer` fault during a bare turn should end that turn after a single read timeout and name the request. A `shortAnswer` fault, which cuts the answer to 2 bytes, should make the turn fail where it passes today. A `wrongAnswer` fault answering 0xEE should be reported as a refusal. Without faults, the printed ratio line should keep its format, and every replayed request should be accepted, because the same bytes have just carried a successful update.

@@ -5,6 +5,7 @@
 // transfers themselves is the tool's own overhead.
 #include "EngineBenchWorld.h"
 
+#include "sim/device/BootloaderLogic.h"
 #include "sim/usb/UsbEmulationEnvironment.h"
 #include "update/UpdateEngine.h"
 #include "usb/UsbProtocol.h"
@@ -40,48 +41,94 @@
     BareBootloaderLoop(const BareBootloaderLoop&) = delete;
     BareBootloaderLoop& operator=(const BareBootloaderLoop&) = delete;
 
-    // Seconds for the whole sequence; nothing when a transfer failed.
+    // Why the last run gave no time.
+    const juce::String& error() const { return problem; }
+
+    // Seconds for the whole sequence; nothing when a transfer failed or was
+    // short, or the bootloader refused a request: error() then says which.
     std::optional<double> run(const std::vector<std::vector<std::uint8_t>>& requests)
     {
         auto* handle =
             libusb_open_device_with_vid_pid(nullptr, UsbProtocol::vendorId, Sim::DeviceSettings{}.bootloaderProductId);
         if (handle == nullptr)
-            return std::nullopt;
+            return failed("the bare loop could not open the bootloader");
         std::optional<double> seconds;
-        if (libusb_claim_interface(handle, UsbProtocol::bootloaderInterfaceNumber) == 0)
+        const int claimed = libusb_claim_interface(handle, UsbProtocol::bootloaderInterfaceNumber);
+        if (claimed == 0)
         {
             seconds = timedTransfers(handle, requests);
             libusb_release_interface(handle, UsbProtocol::bootloaderInterfaceNumber);
         }
+        else
+        {
+            seconds = failed(juce::String("the bare loop could not claim the bootloader interface: ")
+                             + libusb_error_name(claimed));
+        }
         libusb_close(handle);
         return seconds;
     }
 
 private:
-    static std::optional<double> timedTransfers(libusb_device_handle* handle,
-                                                const std::vector<std::vector<std::uint8_t>>& requests)
+    using Answer = std::array<std::uint8_t, 4>;
+
+    std::nullopt_t failed(const juce::String& reason)
+    {
+        problem = reason;
+        return std::nullopt;
+    }
+
+    // One bulk transfer: 0, the libusb error, or, as in the engine's links,
+    // UsbProtocol::shortTransferResult when fewer bytes moved than asked.
+    static int transfer(libusb_device_handle* handle, std::uint8_t endpoint, std::uint8_t* bytes, std::size_t size)
+    {
+        const int length = static_cast<int>(size);
+        int moved = 0;
+        const int result = libusb_bulk_transfer(handle, endpoint, bytes, length, &moved, transferTimeoutMs);
+        return result == 0 && moved != length ? UsbProtocol::shortTransferResult : result;
+    }
+
+    static bool isRefused(const Answer& answer)
+    {
+        return juce::ByteOrder::littleEndianInt(answer.data()) == Sim::BootloaderLogic::answerRefused;
+    }
+
+    static juce::String requestText(std::size_t index, std::size_t count)
+    {
+        return "the bare loop's request " + juce::String(static_cast<int>(index + 1)) + " of "
+               + juce::String(static_cast<int>(count));
+    }
+
+    // Stops at the first transfer that fails. The answers are only kept while
+    // the clock runs and judged afterwards, so the timed part stays bare.
+    std::optional<double> timedTransfers(libusb_device_handle* handle,
+                                         const std::vector<std::vector<std::uint8_t>>& requests)
     {
         std::vector<std::uint8_t> request;
-        std::array<std::uint8_t, 4> answer{};
-        int moved = 0;
-        bool allMoved = true;
+        std::vector<Answer> answers(requests.size());
+        std::size_t answered = 0;
+        int result = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& bytes : requests)
-        {
-            request = bytes;
-            allMoved = libusb_bulk_transfer(handle, UsbProtocol::bootloaderOutEndpoint, request.data(),
-                                            static_cast<int>(request.size()), &moved, transferTimeoutMs)
-                           == 0
-                       && libusb_bulk_transfer(handle, UsbProtocol::bootloaderInEndpoint, answer.data(),
-                                               static_cast<int>(answer.size()), &moved, transferTimeoutMs)
-                              == 0
-                       && allMoved;
+        for (; answered < requests.size(); ++answered)
+        {
+            request = requests[answered];
+            auto& answer = answers[answered];
+            result = transfer(handle, UsbProtocol::bootloaderOutEndpoint, request.data(), request.size());
+            if (result == 0)
+                result = transfer(handle, UsbProtocol::bootloaderInEndpoint, answer.data(), answer.size());
+            if (result != 0)
+                break;
         }
         const auto end = std::chrono::steady_clock::now();
-        if (!allMoved)
-            return std::nullopt;
+        if (result != 0)
+            return failed(requestText(answered, requests.size()) + " failed: " + libusb_error_name(result));
+        const auto refused = std::find_if(answers.begin(), answers.end(), isRefused);
+        if (refused != answers.end())
+            return failed(requestText(static_cast<std::size_t>(refused - answers.begin()), requests.size())
+                          + " was refused by the bootloader");
         return std::chrono::duration<double>(end - start).count();
     }
+
+    juce::String problem;
 };
 
 // One engine and one bare loop against one instrument, taking turns: each
@@ -108,40 +155,73 @@
     std::optional<double> engineUpdate()
     {
         if (!bootloaderOnBus())
-            return std::nullopt;
-        const bool prepared = engine->detect().inBootloader && engine->checkSession() && engine->fetchFirmwareList();
+            return failed("the instrument was not in its bootloader for the engine's turn");
+        // No text of an earlier run may pass for this turn's.
+        engine->errorMessage.clear();
+        const auto unprepared = preparationProblem();
         engine->closeUsbLinks();
-        if (!prepared)
-            return std::nullopt;
+        if (unprepared.isNotEmpty())
+            return failed(withEngineMessage(unprepared));
 
         engine->prepareUpdateToVersion(updateVersionText());
         host.reset();
         const auto logStart = setup.device().requestLog().size();
         runAsJob([this] { engine->run(); });
         if (!engine->succeeded)
-            return std::nullopt;
+            return failed(withEngineMessage("the update failed"));
         if (requests.empty())
             requests = Bench::pageTrafficRequests(setup.device().requestLog(), logStart);
 
         // Back into the bootloader for the next turn, by the instrument's own
         // SysEx request.
         engine->sysexLink.requestBootloader();
-        return host.pageTrafficSeconds();
+        const auto seconds = host.pageTrafficSeconds();
+        if (!seconds || requests.empty())
+            return failed("the update's page traffic was not recorded");
+        return seconds;
     }
 
     // The same transfers as the last update's page traffic, in seconds.
     std::optional<double> bareLoop()
     {
-        if (requests.empty() || !bootloaderOnBus())
-            return std::nullopt;
+        if (requests.empty())
+            return failed("no engine update has recorded transfers to replay");
+        if (!bootloaderOnBus())
+            return failed("the instrument was not in its bootloader for the bare loop's turn");
         std::optional<double> seconds;
         runAsJob([&] { seconds = bare.run(requests); });
+        if (!seconds)
+            return failed(bare.error());
         return seconds;
     }
 
-    const char* failure() const { return engine != nullptr ? engine->errorMessage.toRawUTF8() : "no engine"; }
+    // Why the last failed turn, of either kind, gave no time.
+    const char* failure() const { return problem.toRawUTF8(); }
 
 private:
+    std::nullopt_t failed(const juce::String& reason)
+    {
+        problem = reason;
+        return std::nullopt;
+    }
+
+    // The first step before an update that failed; empty when all went well.
+    juce::String preparationProblem()
+    {
+        if (!engine->detect().inBootloader)
+            return "the engine did not find the instrument in its bootloader";
+        if (!engine->checkSession())
+            return "the engine's session check failed";
+        if (!engine->fetchFirmwareList())
+            return "the engine could not fetch the firmware list";
+        return {};
+    }
+
+    juce::String withEngineMessage(const juce::String& reason) const
+    {
+        return engine->errorMessage.isEmpty() ? reason : reason + ": " + engine->errorMessage;
+    }
+
     // The instrument back in its bootloader, and the emulated bus done
     // re-enumerating it.
     bool bootloaderOnBus()
@@ -157,6 +237,7 @@
     std::unique_ptr<MidiBackend> midi;
     std::unique_ptr<UpdateEngine> engine;
     BareBootloaderLoop bare;
+    juce::String problem;
     std::vector<std::vector<std::uint8_t>> requests;
 };
 
@@ -197,8 +278,11 @@
 void bareTransferLoop(benchmark::State& state)
 {
     // The first engine update records the sequence to replay.
-    if (bench().isReady() && bench().requestCount() == 0)
-        bench().engineUpdate();
+    if (bench().isReady() && bench().requestCount() == 0 && !bench().engineUpdate())
+    {
+        state.SkipWithError(bench().failure());
+        return;
+    }
     timeTurns(state, [] { return bench().bareLoop(); });
 }
 
@@ -223,7 +307,8 @@
     for (int pair = 0; pair < pairs; ++pair)
     {
         const auto engine = bench().engineUpdate();
-        const auto bare = bench().bareLoop();
+        // No bare turn after a failed engine turn: the first reason counts.
+        const auto bare = engine ? bench().bareLoop() : std::nullopt;
         if (!engine || !bare)
         {
             std::printf("the ratio could not be measured: %s\n", bench().failure());
